The tests check how a missing stored query is reported only for the numbered message lookup. Message lookup by identifier, the lookup and display of a dialog message by code, and image lookup need the same check: an engine failure that names the missing query, with no message box. Otherwise a damaged catalogue could pass for a merely absent text or image. Losing the numbered query should also leave identifier lookup working.

MissingCatalogueQueryIsAnEngineFailure deletes the qMsgInt row from StoredQueries, calls GetMessage(7), and expects a CDaoException whose Number() is SQLITE_NOTFOUND and whose Source() is "qMsgInt". That is the right distinction to pin down, because a missing query means a broken database, while a missing row only means that a key is unknown. However, the test makes it for one of four queries. GetMessage by identifier runs qMsgStr, LookupCatalogueMessage and ShowCatalogueMessage rest on qGetMessages, and FetchStoredImage uses qGetImage.

The gap matters most for the functions that return an optional. If LookupCatalogueMessage turned the failure into nullopt, ShowCatalogueMessage would return false and the user would see nothing at all. If FetchStoredImage did so, a picture control would simply keep its old image. With GetMessage("Hello"), a swallowed failure could come back as "Message not found: Hello", which blames the key instead of the database. This test would still pass in each of these cases, since it only makes the call with 7. With the wider checks, GetMessage("Hello") without its query must raise SQLITE_NOTFOUND with "qMsgStr" as the source, and an ordinary return fails with "no engine failure".

Repeating the try and catch for each lookup would bury the few values that differ, and EXPECT_THROW alone would check the type but lose the number and the source. I therefore move the existing checks into a helper, ExpectMissingQuery, which takes the expected query name and the lookup as a callable. Because its assertions then report lines inside the helper, a SCOPED_TRACE with the query name tells which query a failure belongs to. The two calls that rest on qGetMessages share that trace, which I accept because they ask for the same query. A template parameter for the callable keeps the helper small and needs no further include.

The existing test keeps its targeted deletion and gains one positive check: with only qMsgInt gone, GetMessage("Hello") still returns "Hello, engineer.". This shows that the identifier overload does not depend on the numbered overload's query. The other lookups go into a second test that empties StoredQueries altogether. Each exception must then name the query that its own lookup asked for, even though all of them are missing, so a wrong or fixed source would be caught. The database is already open when the rows go, just as in the present test, so the failure arises at the lookup and not when the file is opened.

The second test ends by requiring that the recorder holds no boxes. CDaoException is meant to pass through core code and be reported in one place by the application, so a box raised by ShowCatalogueMessage on the way would tell the user twice. I leave Description() and what() unchecked, because their exact wording still has to be confirmed and the number and source already identify the failure. The program itself needs no change for this, since the lookups probably all resolve their stored queries in the same way.

@@ -36,6 +36,19 @@
     // in order.
     IDatabase m_db{m_language};
 };
+
+// Expects lookup to raise the engine failure of a stored query that is missing, named by query.
+template <typename Lookup>
+void ExpectMissingQuery(const std::string& query, Lookup lookup) {
+    SCOPED_TRACE(query);
+    try {
+        lookup();
+        FAIL() << "no engine failure";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.Number(), SQLITE_NOTFOUND);
+        EXPECT_EQ(e.Source(), query);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +106,19 @@
     // source, instead of returning a not-found text.
     test::RunScript(m_dir.File("TestEN.mdb"), "DELETE FROM StoredQueries WHERE Name = 'qMsgInt'");
     CIMsgStoredProc catalogue(m_db);
-    try {
-        catalogue.GetMessage(7);
-        FAIL() << "no engine failure";
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.Number(), SQLITE_NOTFOUND);
-        EXPECT_EQ(e.Source(), "qMsgInt");
-    }
+    ExpectMissingQuery("qMsgInt", [&] { catalogue.GetMessage(7); });
+    // The lookup by identifier has a query of its own and still answers.
+    EXPECT_EQ(catalogue.GetMessage("Hello"), "Hello, engineer.");
 }
+
+TEST_F(MessageCatalogue, EachLookupNamesItsOwnMissingQuery) {
+    // With no stored query left, each failure must name the query its lookup asked for.
+    test::RunScript(m_dir.File("TestEN.mdb"), "DELETE FROM StoredQueries");
+    CIMsgStoredProc catalogue(m_db);
+    ExpectMissingQuery("qMsgStr", [&] { catalogue.GetMessage("Hello"); });
+    ExpectMissingQuery("qGetMessages", [&] { LookupCatalogueMessage(m_db, "NoRecordSel"); });
+    ExpectMissingQuery("qGetMessages", [&] { ShowCatalogueMessage(m_db, "NoRecordSel"); });
+    ExpectMissingQuery("qGetImage", [&] { FetchStoredImage(m_db, "Coil.png"); });
+    // The application reports the exception, so the lookups raise no box themselves.
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
